The help window has no way to look for a word. A player who wants the rule for one category must scroll through the page or step from link to link with Tab.

Let the player search the help page for words. Ctrl+F opens the search, and typing marks the first match. Return and F3 go to the next match, and Shift+F3 goes back. The search continues past either end of the page and says so, and it says when nothing matches. Escape closes an open search first and otherwise still closes the window. Screen reader users should hear where each step leads.

Today `HelpBrowser` adds two things to `QTextBrowser`. Tab steps through the links and reports the one it reached, and a followed link puts the caret on its heading. The window's own shortcuts are Escape and Ctrl+W, and both simply call `close`. `QTextBrowser` can search its document, but nothing in the window gives the player access to that. On a page of any length, finding one rule means reading until it turns up.

The search belongs in `HelpBrowser`, because that class already owns the caret, the Tab behaviour and the callbacks to the screen reader. A separate find dialog would be a second window to place, activate and close, and it could cover the text it points at. Making the help window a container with a browser inside is cleaner as a widget tree, but `HelpWindow()` returns a `QTextBrowser*`, and `help_` is itself shown, raised and closed as the window. I keep the browser as the top-level widget and give it a child bar.

For the bar's space I use `setViewportMargins`. The bottom margin shrinks the viewport by the bar's height, and the bar sits directly below the viewport's geometry. A bar drawn over the page would hide the bottom lines, and a match could then count as visible while lying behind the bar. With the margin, `ensureCursorVisible` works on the space that is really free. The bar has to be placed again on every resize, so `resizeEvent` calls the base class first and then `PlaceFindBar`.

The matching uses `QTextDocument::find`, which ignores case by default. Given a cursor with a selection, it searches forward from the end of the selection and backward from its start. That is what stepping needs, so `FindAgain` passes `textCursor()` unchanged. Typing is different: if each new letter searched from the end of the current match, the mark would jump ahead while the word grows. `FindTyped` therefore moves its cursor to `selectionStart()` first, and a match that still fits stays where it is.

Take a page whose only paragraph is "Throw the cup. The cup waits.", with the caret at position 0. Under the present lines Ctrl+F does nothing. With the search, typing "cup" selects positions 10 to 13, and Return then selects 19 to 22. A second Return finds nothing after 22, so the search starts again at the top, selects 10 to 13 and shows "Continued from the start". Shift+F3 from there finds nothing before 10, continues from the end and lands on 19 to 22 again.

If the player makes the word "cups" while 10 to 13 is marked, neither pass finds it. The bar shows "Not found", the mark is dropped and the caret stays at 10. Deleting the "s" searches from 10 again and brings the first match back. Leaving the old mark in place would suggest that it matched the new word. An empty line is not a failure, so it clears both the mark and the message.

Return needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the parent widgets and would reach the browser. There, Return with a selection follows the link under the cursor. A match inside a link would then be followed at the very moment the player asks for the next one. `keyPressEvent` therefore drops whatever arrives while the find line has the focus, and passes everything else to the base class.

Tab has a similar problem. A child widget hands `focusNextPrevChild` to its parent, so Tab in the find line would end up in the browser's override and move the link selection while the keyboard stayed in the line. The override now checks for that case first, gives the focus to the page and returns true. The next Tab steps to a link, as it does now.

I also don't want the bar to become a stop on the way through the links. The find line has `Qt::ClickFocus` and the two arrow buttons have `Qt::NoFocus`, so Qt's tab chain finds no new stop when the links run out. It also keeps the line from being chosen as the first focus widget when the window is activated. Ctrl+F still reaches the line, because `setFocus` does not depend on the focus policy.

Escape now has two meanings, and two actions with the same window shortcut would be ambiguous in Qt. One action therefore decides: `EndFind` returns false when no bar is open, and only then does the window close. With no search open, Escape does what it does today, and Ctrl+W closes the window in either case. Five shortcuts no longer suit a loop that connects every key to `close`, so a small local lambda sets up each action the same way and takes what it should do.

Ending the search gives the focus back to the page before the bar is hidden, and the match stays selected. The arrows then read on from that place, which fits the caret the window already offers. The words stay in the line too, so F3 brings the bar back and continues with them. If there are no words yet, F3 and Shift+F3 open the bar and put the keyboard in the line.

`OpenHelp` reuses the window and fills it again each time. If Ctrl+W closed it during a search, the bar would still be open next time and the find line would hold the keyboard over a fresh page. I call `EndFind` before the loading text is set, and it does nothing when there is no bar. The cast from `help_` to `HelpBrowser` is safe, because the block just above creates the window as a `HelpBrowser`.

For the screen reader, a step reports through `onFound`, which goes to `SayToScreenReader` like the two existing callbacks. It says the paragraph that holds the match, preceded by the note about the page's end if there is one, or just "Not found". I leave typing silent, because an announcement for every letter would talk over the player's own typing. The new texts use the "Help" translation context, and Qt shows the English source until the catalogues include them, which still has to be done there.

A test should pin down the selections from the "cup" example, including both continuations, and the dropped mark for "cups". It should also place a match inside a link and check that Return in the find line does not follow that link. Escape needs two checks: with the bar open the first press leaves the window visible and the second closes it, and without a bar one press is enough. Finally, opening the help again after Ctrl+W during a search should show no bar and leave the focus on the page.

@@ -9,13 +9,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -33,10 +39,32 @@
 
 namespace {
 
-// The help page's browser: Tab goes from link to link, and says where it went.
+// The help page's browser: Tab goes from link to link, and says where it went; a bar under the
+// page finds words in it.
 class HelpBrowser : public QTextBrowser {
  public:
-  using QTextBrowser::QTextBrowser;
+  explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+    bar_ = new QWidget(this);
+    words_ = new QLineEdit(bar_);
+    words_->setPlaceholderText(QCoreApplication::translate("Help", "Find in the help"));
+    words_->setAccessibleName(words_->placeholderText());
+    // Tab stays the page's way from link to link: Ctrl+F or a click leads to the find line.
+    words_->setFocusPolicy(Qt::ClickFocus);
+    outcome_ = new QLabel(bar_);
+    outcome_->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(words_, 1);
+    row->addWidget(
+        StepButton(Qt::UpArrow, QCoreApplication::translate("Help", "Previous match"), true));
+    row->addWidget(
+        StepButton(Qt::DownArrow, QCoreApplication::translate("Help", "Next match"), false));
+    row->addWidget(outcome_);
+    bar_->hide();
+    QObject::connect(words_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    QObject::connect(words_, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+  }
+
   std::function<void(const QString&)> onLinkReached;
 
   // A followed link puts the caret on the heading it leads to, so that the arrows read on from
@@ -53,14 +81,132 @@
         }
   }
   std::function<void(const QString&)> onLinkFollowed;
+  // Told in words what a step from match to match came to.
+  std::function<void(const QString&)> onFound;
+
+  // Opens the find bar, ready for new words.
+  void BeginFind() {
+    ShowFindBar();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  // Goes to the next match, or `back` to the one before, and says the paragraph it stands in.
+  void FindAgain(bool back) {
+    ShowFindBar();
+    if (words_->text().isEmpty()) {
+      words_->setFocus();
+      return;
+    }
+    const bool found = MarkMatch(textCursor(), back);
+    QStringList said;
+    if (!outcome_->text().isEmpty()) said << outcome_->text();
+    if (found) said << textCursor().block().text().trimmed();
+    if (onFound) onFound(said.join(QStringLiteral(". ")));
+  }
+
+  // Puts the find bar away and the keyboard back on the page, where the match stays marked;
+  // false when no bar was open.
+  bool EndFind() {
+    if (bar_->isHidden()) return false;
+    setFocus();
+    bar_->hide();
+    outcome_->clear();
+    setViewportMargins(0, 0, 0, 0);
+    return true;
+  }
 
  protected:
   bool focusNextPrevChild(bool next) override {
+    // From the find line Tab goes back to the page first.
+    if (words_->hasFocus()) {
+      setFocus();
+      return true;
+    }
     const bool moved = QTextBrowser::focusNextPrevChild(next);
     if (moved && onLinkReached && textCursor().charFormat().isAnchor())
       onLinkReached(textCursor().selectedText());
     return moved;
   }
+
+  // Keys the find line leaves over are not the page's: Return would follow a link that holds
+  // the match.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (words_->hasFocus()) return;
+    QTextBrowser::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    PlaceFindBar();
+  }
+
+ private:
+  QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, bool back) {
+    auto* button = new QToolButton(bar_);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, this, [this, back] { FindAgain(back); });
+    return button;
+  }
+
+  // The page gives up the room the bar takes, so that no match is hidden behind it.
+  void ShowFindBar() {
+    if (!bar_->isHidden()) return;
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    PlaceFindBar();
+    bar_->show();
+  }
+
+  void PlaceFindBar() {
+    const QRect page = viewport()->geometry();
+    bar_->setGeometry(page.left(), page.bottom() + 1, page.width(), bar_->sizeHint().height());
+  }
+
+  // Looks again from the start of the current match, which stays while the growing words fit it.
+  void FindTyped() {
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    MarkMatch(from, false);
+  }
+
+  // Marks the nearest match after `from`, or `back` before it, going on from the page's other
+  // end when there is none; the bar tells of that. False, with nothing marked, when the page
+  // does not hold the words.
+  bool MarkMatch(const QTextCursor& from, bool back) {
+    const QString words = words_->text();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(words, from, flags);
+    QString outcome;
+    if (match.isNull() && !words.isEmpty()) {
+      QTextCursor edge(document());
+      if (back) edge.movePosition(QTextCursor::End);
+      match = document()->find(words, edge, flags);
+      if (match.isNull())
+        outcome = QCoreApplication::translate("Help", "Not found");
+      else if (back)
+        outcome = QCoreApplication::translate("Help", "Continued from the end");
+      else
+        outcome = QCoreApplication::translate("Help", "Continued from the start");
+    }
+    outcome_->setText(outcome);
+    const bool found = !match.isNull();
+    if (!found) {
+      match = textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    setTextCursor(match);
+    ensureCursorVisible();
+    return found;
+  }
+
+  QWidget* bar_ = nullptr;  // under the page; hidden while nothing is looked for
+  QLineEdit* words_ = nullptr;
+  QLabel* outcome_ = nullptr;
 };
 
 }  // namespace
@@ -321,25 +467,36 @@
     // move line by line, Tab from link to link and Return to follow one.
     help_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     help_->setAccessibleName(help_->windowTitle());
-    // Escape and Ctrl+W close it, as they close a help window elsewhere on the desktop.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-      auto* close = new QAction(help_);
-      close->setShortcut(keys);
-      close->setShortcutContext(Qt::WindowShortcut);
-      QObject::connect(close, &QAction::triggered, help_, &QWidget::close);
-      help_->addAction(close);
-    }
+    const auto onKeys = [help](const QKeySequence& keys, std::function<void()> act) {
+      auto* action = new QAction(help);
+      action->setShortcut(keys);
+      action->setShortcutContext(Qt::WindowShortcut);
+      QObject::connect(action, &QAction::triggered, help, [act = std::move(act)] { act(); });
+      help->addAction(action);
+    };
+    // Escape and Ctrl+W close it, as they close a help window elsewhere on the desktop; Escape
+    // puts an open find bar away first.
+    onKeys(QKeySequence(Qt::Key_Escape), [help] {
+      if (!help->EndFind()) help->close();
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), [help] { help->close(); });
+    // Ctrl+F finds words in the page, F3 and Shift+F3 go from match to match.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [help] { help->BeginFind(); });
+    onKeys(QKeySequence(Qt::Key_F3), [help] { help->FindAgain(false); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [help] { help->FindAgain(true); });
     // A link that Tab reached is said by name: Qt 6.4 tells a screen reader nothing of it.
     help->onLinkReached = [this](const QString& link) {
       SayToScreenReader(QCoreApplication::translate("Help", "%1, link").arg(link.trimmed()));
     };
     help->onLinkFollowed = [this](const QString& heading) { SayToScreenReader(heading.trimmed()); };
+    help->onFound = [this](const QString& said) { SayToScreenReader(said); };
     QObject::connect(help, &QTextBrowser::anchorClicked, help, [help](const QUrl& url) {
       if (!url.fragment().isEmpty())
         QTimer::singleShot(0, help, [help, name = url.fragment()] { help->FollowToAnchor(name); });
     });
   }
+  // A find bar left open when the window was closed does not stand under the fresh page.
+  static_cast<HelpBrowser*>(help_.data())->EndFind();
   help_->setHtml(
       QStringLiteral("<p>%1</p>").arg(QCoreApplication::translate("Help", "Loading the help ...")));
   // The page is read and laid out once the help window is up, never from a FIFO or a device,
